When `writePng` fails, the message in `error` gives the path but no cause. A missing folder and a read-only one read alike, and libpng's own explanation goes to stderr, apart from the tool's message. Worse, data that is lost when the file is closed, as on a full disk, still counts as success.

Failures to open, encode or close the file should return false with the cause after today's text and the path. libpng's error text should appear there instead of on stderr. Whoever runs a build then sees what to fix, and a truncated PNG is not taken for a good one.

Apart from libpng failing to start, `writePng` can fail at three points, and it handles none of them fully. When `fopen` returns null, `error` becomes "cannot write " plus the path, and the `errno` value that explains the failure is dropped. When libpng fails, control returns through `setjmp` and `error` becomes "libpng failed writing " plus the path, again without a cause. When the final flush fails, nothing is noticed at all, because the function returns true and leaves the closing to the `FilePtr` destructor, which has no way to report a result.

The libpng case follows from how the write struct is created. `png_create_write_struct` receives null for the error pointer and both handlers, so libpng uses its default error handler, which prints the text to stderr and then jumps. The explanation therefore exists, but it never reaches the string that the caller gets. The tools that write pages and sheets check the result of `writePng` and pass in an `error` string, so that string is the right place for it.

I supply an error handler and give it the address of `error` as libpng's error pointer. The handler stores the message and calls `png_longjmp`, since libpng does not allow an error handler to return normally. Writing straight into the caller's string matters here. A local buffer in `writePng` that changes between `setjmp` and the jump would have an indeterminate value afterwards, unless it were volatile. The caller's string is not local to `writePng`, so that rule does not touch it. The failure branch then builds the full message from the prefix, the path and the text already stored in `error`.

I leave the warning handler null. Warnings do not end the write, so they have no place in a failure message, and libpng keeps printing them as it does now. Only the error text moves from stderr into `error`. If libpng reports no error, the handler does not run, so a successful write leaves `error` as the caller passed it.

For the last failure, I close the stream explicitly after `png_destroy_write_struct` and check what `fclose` returns. Calling `fflush` and leaving the close to the destructor would be a smaller step, but some file systems report a write failure only at close, and that would still be lost. I call `release()` first, because `fclose` ends the stream's life even when it fails and the destructor must not close it a second time. By then no libpng call remains that could jump back, so the failure branch always finds `file` unchanged and still owning the stream.

Opening and closing both fail with an `errno` value, so one small helper can build both messages. It takes the code as an argument, which means `errno` is read before any string concatenation has a chance to change it. The comment on the smart pointer needs correcting, because the successful path no longer relies on the destructor, and so does the comment that says no error handlers are given.

Take the path out/atlas.png when the folder out does not exist. Today the message is "cannot write out/atlas.png"; on Linux it becomes "cannot write out/atlas.png: No such file or directory". Now take a default-constructed `Image`, whose width and height are 0, with a writable path a.png. libpng rejects the header, and today the result is "libpng failed writing a.png", with the cause on stderr. With the handler it becomes "libpng failed writing a.png: Invalid IHDR data".

A test should pin those two cases, preferably by checking the unchanged prefix and that some text follows it, since the wording of the cause belongs to the system or to libpng. On Linux, writing a 2 by 2 image to /dev/full covers the close: the PNG fits in the stdio buffer, so today the function returns true, and afterwards it must return false. A larger image there would probably fail inside libpng instead, with its generic "Write Error" as the cause. An ordinary write should still return true and leave `error` untouched.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tools {
@@ -20,17 +22,31 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Takes the errno value as an argument, so that it is read before building the string can change it.
+std::string cannotWrite(const std::string& path, int code) {
+    return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// The error handler for writing. The error pointer is the caller's string, which is not local to
+// writePng, so the text stored here is still valid after the jump. libpng does not allow an error
+// handler to return.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
-    // Owned by a smart pointer, so each return below closes the file, the libpng failure path
-    // included.
+    // Owned by a smart pointer, so each return ahead of the explicit close at the end closes the
+    // file, the libpng failure path included.
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path;
+        error = cannotWrite(path, errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler, which prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -43,11 +59,11 @@
     for (int y = 0; y < image.height; ++y) {
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.pixel(0, y));
     }
-    // With no error handlers given, libpng reports a failure by jumping back here. This has to be
-    // in place before the first writing call.
+    // On a failure keepPngError jumps back here, with libpng's text already in error. This has to
+    // be in place before the first writing call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + path;
+        error = "libpng failed writing " + path + ": " + error;
         return false;
     }
     png_init_io(png, file.get());
@@ -58,6 +74,12 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only now. The
+    // pointer is released first because fclose ends the stream even when it fails.
+    if (std::fclose(file.release()) != 0) {
+        error = cannotWrite(path, errno);
+        return false;
+    }
     return true;
 }
 
